The audit verification benchmark always builds and verifies a log of 1,000,000 entries. That suits checking the goal, but it is a lot of setup for a quick look during work, and nobody can see how the rate behaves on a shorter or longer log without recompiling. Let whoever runs it choose the length through the environment variable QV_AUDIT_BENCH_ENTRIES. Without the variable the length stays at 1,000,000. A value that isn't a whole number of at least 1 should be refused with a clear message. The results should also state the length used, so figures from different logs aren't confused.

The length of the log is a compile-time constant, `entries`, fixed at 1'000'000. Three things depend on it: the loop that fills the table runs while `seq <= entries`, the check after `audit::verify` demands that `report->total` equals it, and `SetItemsProcessed` multiplies it by the iteration count. The three agree with each other, which is good, but the only way to measure another length is to change the source and rebuild.

That matters because setup inserts every row before the first timed iteration. Someone who only wants to know that the benchmark still works, or who is comparing two variants of the verification code, pays for the full million each time. The opposite need exists too: `verify` streams its rows, so the rate should stay roughly level as the log grows, and checking that takes more than one length.

Google Benchmark has its own way to vary a size, an `Arg` on the registration. I decide against it for two reasons. It puts the argument into the benchmark's name, so a saved baseline or a script that looks for the present name would probably stop matching. It also offers just the sizes compiled in, which is the limitation I want to remove. `BENCHMARK_MAIN()` leaves no obvious place for a command-line flag of our own, so an environment variable is the smallest opening: the registration with `Iterations(3)` stays as it is, and so does the name.

The length then becomes a property of the log that was built. `Log` takes it in its constructor and keeps it as a member named `entries`, so the loop condition reads as before, and the benchmark uses `log.entries` for both the total check and the item count. This is better than a second global, because the figure that is checked and reported is always the one the log was built with. `log` stays static, so it is still built once, on the first call that gets past the check of the variable.

Reading the variable goes into a small function that returns an optional. With the variable unset it returns the default of 1,000,000. Otherwise it parses the text with `std::from_chars` and accepts it only when there is no error, the whole text is consumed and the number is at least 1. `std::atoll` would be shorter, but it turns `1e5` into 1 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong log is worse than one that refuses to run.

Take `QV_AUDIT_BENCH_ENTRIES=10000`. Today the value has no effect: the log ends at sequence number 1,000,000 and three iterations count 3,000,000 items. With the new code the loop stops at 10,000, the check expects a total of 10,000, and three iterations count 30,000 items. `items_per_second` remains a rate per entry, so it can be compared between the two runs, with the reservation that fixed costs weigh more on a short log.

Now take `1e5`. Parsing reads the 1 and stops at the `e`, so the text is not fully consumed and the value is refused. The same happens to an empty value, `0`, `-5`, `100k`, a number with a leading space or plus sign, and one too large for `std::int64_t`. In all these cases the benchmark calls `SkipWithError` with a message that names the variable and the rule, and returns before `log` is constructed, so a typing mistake doesn't cost a setup. Falling back to the default would hide the mistake and then spend the long setup on it.

The lower bound of 1 comes from how the database is opened. Opening a fresh application database applies the migrations and records one `app.migrate` audit entry, so the log already holds a row before the loop begins. With a length of 1 the loop adds nothing and the total is 1, which passes the check. A length of 0 could never match, and would end in "verification failed", which says nothing about the real cause. I put a sentence about the length of 1 beside the loop, since it isn't obvious there. There is no upper bound: a very long log needs time and disk space, and that is the choice of whoever asks for it.

Once the length can vary, a rate alone no longer says what was measured. I therefore add a user counter named `entries` to the results, set after the timed loop so that it has no part in the measurement. It appears in a default run as well, which is a visible change: the console line gains a figure, and so do the machine-readable formats. The goal of 300,000 entries per second is stated for the default length, so the comment at the top has to say that, and it is also where the variable is documented.

This is a benchmark, so the checks to make are runs of it. Without the variable the counter should show one million, as the old constant did. With 1 and with 10000 the run should pass its own check of intact chain and exact total, and show those lengths. With `0`, `1e5` and an empty value it should report the error and no timing.

@@ -1,31 +1,58 @@
 // Verification of a long audit log: audit::verify over 1,000,000 chained entries. The figure that
 // matters is items_per_second (entries verified per second; the goal is at least 300,000).
+// QV_AUDIT_BENCH_ENTRIES in the environment asks for a log of another length, for a quick run or
+// to see how the rate behaves as the log grows; the goal is stated for the default length. The
+// counter "entries" in the results says how long the verified log was.
 #include "core/audit/chain.h"
 #include "core/audit/verify.h"
 #include "core/ids.h"
 #include "core/store/database.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace quorvane;
 
+// Length of the log when the environment does not ask for another one.
+constexpr std::int64_t default_entries = 1'000'000;
+
+// The length of the log to verify: QV_AUDIT_BENCH_ENTRIES, or default_entries when it is not set.
+// None when the variable holds anything but a whole number of at least 1: a mistyped length must
+// not pass for a measurement of some other log.
+std::optional<std::int64_t> requested_entries()
+{
+    const char* value = std::getenv("QV_AUDIT_BENCH_ENTRIES");
+    if (!value)
+        return default_entries;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Builds one large hash-chained audit log in a temporary SQLite database, then times reading it
 // back. Log does the untimed setup: it opens the database, takes the newest row as the start of
 // the chain, and adds rows that each carry the hash of the row before. BM_AuditVerify runs the
 // verification on that one log and accepts a run only if the chain is intact and the count equals
-// this constant.
-constexpr std::int64_t entries = 1'000'000;
-
+// the length the log was built with.
 struct Log {
+    std::int64_t entries;
     std::filesystem::path dir;
     store::sqlite::Connection db;
 
-    Log()
+    explicit Log(std::int64_t length) : entries(length)
     {
         dir = std::filesystem::temp_directory_path() / ("qv-audit-bench-" + std::to_string(::getpid()));
         // A process id can be reused, so a folder left behind under the same name is cleared
@@ -45,7 +72,8 @@
                           .value();
         std::string prev = last.hash;
         // The loop ends at sequence number entries instead of adding that many rows, so rows
-        // present after opening count towards the total checked below.
+        // present after opening count towards the total checked below. With entries at 1 it adds
+        // none: the log is then the one row that opening a new database writes.
         for (std::int64_t seq = last.seq + 1; seq <= entries; ++seq) {
             audit::AuditEvent event;
             event.seq = seq;
@@ -78,17 +106,24 @@
 
 void BM_AuditVerify(benchmark::State& state)
 {
+    // Checked before the log is built, so that a mistyped length costs no setup.
+    const auto length = requested_entries();
+    if (!length) {
+        state.SkipWithError("QV_AUDIT_BENCH_ENTRIES must be a whole number of at least 1");
+        return;
+    }
     // Static, so the log is built once, before the timed loop, and removed at exit.
-    static Log log;
+    static Log log(*length);
     for (auto _ : state) {
         auto report = audit::verify(log.db);
-        if (!report || !report->intact || report->total != static_cast<std::uint64_t>(entries)) {
+        if (!report || !report->intact || report->total != static_cast<std::uint64_t>(log.entries)) {
             state.SkipWithError("verification failed");
             return;
         }
         benchmark::DoNotOptimize(report->head);
     }
-    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetItemsProcessed(state.iterations() * log.entries);
+    state.counters["entries"] = static_cast<double>(log.entries);
 }
 BENCHMARK(BM_AuditVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
